The queued-input filter decides silently whether a click, key press or wheel step made during a busy spell is refused. When a press is swallowed unexpectedly, or a stale one acts, nothing shows which spell it was measured against, which command it stood for, or why the spell began where it did. A display whose clock differs simply gets no refusals by time stamp, without a sign. We want diagnostics for spells, judgements and dropped input, mouse moves excepted, switched on through Qt's logging rules and quiet by default. What is refused and when it beeps must stay the same.

The filter works from time stamps. A spell has a start and an end in milliseconds, and a press is refused when its stamp falls between them and its command's guard refuses such presses. Each of these decisions depends on numbers that exist only in the filter's members. From outside, one can hear a beep or see that nothing happened, but one cannot learn which number led to it.

The choice of the spell's start is the least transparent step. `SpellStart` returns `lastTaken_` when some input has been taken and its age by the program's clock is at most `kStartingInputAge`, which is 2000 ms. Otherwise it returns the present time. It folds two different situations into that second result: no input has been taken yet, or the last input is too old or carries a foreign stamp. The caller receives a plain number in both situations, so the reason is lost.

The foreign stamp matters most, because it turns off the judgement by time stamp without any notice. Suppose the program's clock reads 5120 when a command's work begins, while the display has stamped the last input 812000. The unsigned difference is 4294160416, which is far over 2000, so the spell begins at 5120. If it ends at 9000, a click made inside it and stamped 814000 lies 808880 after the start, while the spell is only 3880 long. The click counts as made outside, and it acts. The present lines say nothing about any of this.

With the new lines the same run explains itself once the log is on. `SpellStart` reports that the last input, stamped 812000, did not start the spell and that its age is -806880 ms. The later judgement reports the stamp 814000 as made outside the spell 5120 to 9000. Two numbers that are so far apart point directly at the clocks.

I print that age as a signed value, although the comparison stays unsigned. A stamp 40 ms ahead of the program's clock would otherwise read 4294967256, which looks like corruption instead of a small offset. The signed form is only for the reader, and the decision still uses the unsigned `age`. The message states the accepted range as 0 to 2000 ms, which is true for negative ages as well as for large ones.

The ordinary case should be just as easy to follow. Take a press stamped 5000 and a command whose work begins at 5120. The age is 120, so the spell begins at 5000, both under the present lines and under the new ones. If it ends at 9000, a click stamped 7000 is 2000 into a spell of 4000 and is refused if its command's guard says so. The log then gives the start, the end with its length of 4000 ms, and the verdict on the stamp 7000.

In `SpellChanged` I name the condition that decides whether the start is kept. The present test is `!spellKnown_ || inputSinceSpell_`, and its negation is exactly `spellKnown_ && !inputSinceSpell_`, so `joined` changes nothing in the outcome. The log needs the difference, because a spell that goes on keeps the start of an earlier one, and its reported length then includes the short gap between the two. Without the word "goes on", such a length would look wrong. The cause can be read from `commandRunning_`, since a spell begins only when neither source held one before.

`Refused` is the right place for the verdict, because the stamp, the command, the running state and the spell's bounds meet there. Its expression becomes two named values with the same short circuit: the guard is still asked only when the input belongs to a spell. I distinguish input that arrives while a command runs from input judged by the last spell, because the first is not decided by a stamp at all. When no command runs and no spell is known, there is nothing to compare with, so nothing is logged.

Logging where the beeps are made would be the obvious alternative, but it would miss the more puzzling half of the problem. A press that acts although it should have been refused never reaches a beep, and neither does one that its guard lets run. The verdict therefore reports three outcomes: refused, let through by its guard, and made outside the spell. A key may produce two such lines, one for its shortcut override and one for its press, and I accept that in a log that has to be asked for.

A command needs a readable name. `WindowCommand` is a plain scoped enum, so its number is always available, but a number alone means counting through the header. The command table's rows carry object names, so I append the name of the first row that runs the command. `WindowCommand::None` is left as a bare number on purpose: submenu rows also carry it, and they have names of their own, which would label a press on the bare window with some menu's name. Key codes do not appear in the log, because the command says what is needed and typed keys do not belong in a diagnostic file.

The end of `eventFilter` is where a refused event is accepted and stopped, so a single line there records its type and stamp. I leave mouse moves out, because one refused drag can produce a great many of them. I also deliberately avoid printing the watched object. In the double-click case the filter sends a plain press to the widget before it returns true, and a handler run by that press could delete the widget. Reading its class or object name afterwards would be unsafe, while the event's type and the copied stamp remain valid.

That double-click case needs a line of its own, since the dropped double click would otherwise look like a lost click. The log states that it is sent on as a plain press, just before `sendEvent`. The key repeats get the same treatment. A repeat of a key that is not being refused is dropped without a beep and the key stays live, while a repeat of a refused key is dropped silently until its release. Both are silent to the user, and the log now tells them apart. The beep still sounds in the same case as before, when `repeat` is false and the event is a key press.

Using a Qt logging category keeps all this out of normal runs. Its threshold is `QtWarningMsg`, so the debug lines are off unless a logging rule enables them, and `qCDebug` does not evaluate its arguments while the category is disabled. The table lookup for the name therefore costs nothing in ordinary use. None of the messages reads the clock again either, which matters for tests that supply their own clock.

A test should enable the category with a filter rule, install a message handler and replay the two examples above. It should check that the foreign stamp is reported with its negative age, that a press inside the spell is reported as refused with the spell's bounds, and that a double click after a refused first half is reported as sent on. With the category left at its default, the handler should receive nothing from the filter. The existing tests on refusals and beeps should hold unchanged, because no decision takes a different value.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -26,6 +28,23 @@
 // taken longer ago than this, or stamped on another clock, did not start it: the spell then
 // begins when its work does.
 constexpr std::uint32_t kStartingInputAge = 2000;  // ms
+
+// The spells, what was judged by them and what was dropped; off unless asked for with
+// QT_LOGGING_RULES="trinkora.queuedinput.debug=true". Stamps are those of InputStamp.
+Q_LOGGING_CATEGORY(queuedInputLog, "trinkora.queuedinput", QtWarningMsg)
+
+// How the log names a command: its number in WindowCommand and, where the command table has
+// one, the object name of the first row that runs it.
+QString CommandLabel(WindowCommand command) {
+  const QString number = QString::number(static_cast<int>(command));
+  // Submenu rows run None too, under names that say nothing about the press.
+  if (command == WindowCommand::None) return number;
+  for (const CommandRow& row : kCommandRows) {
+    if (row.command == command && row.name)
+      return number + QLatin1Char(' ') + QString::fromUtf8(row.name);
+  }
+  return number;
+}
 }  // namespace
 
 void QueuedInputFilter::BusyChanged(bool busy) {
@@ -43,20 +62,37 @@
   if (spell == inSpell_) return;
   inSpell_ = spell;
   if (spell) {
-    if (!spellKnown_ || inputSinceSpell_) spellStart_ = SpellStart();
+    // With no input since the last spell the two count as one, and its start stays.
+    const bool joined = spellKnown_ && !inputSinceSpell_;
+    if (!joined) spellStart_ = SpellStart();
     spellKnown_ = false;
+    qCDebug(queuedInputLog) << (joined ? "spell goes on, begun at" : "spell begins at")
+                            << spellStart_
+                            << (commandRunning_ ? "with a command" : "with the busy state");
   } else {
     spellEnd_ = InputStamp(clock_);
     spellKnown_ = true;
     inputSinceSpell_ = false;
     refusingWheel_ = false;  // wheel steps made in this spell are a run of their own
+    qCDebug(queuedInputLog) << "spell ends at" << spellEnd_ << "after"
+                            << static_cast<std::uint32_t>(spellEnd_ - spellStart_) << "ms";
   }
 }
 
 std::uint32_t QueuedInputFilter::SpellStart() const {
   const std::uint32_t now = InputStamp(clock_);
-  if (tookInput_ && static_cast<std::uint32_t>(now - lastTaken_) <= kStartingInputAge)
-    return lastTaken_;
+  if (!tookInput_) {
+    qCDebug(queuedInputLog) << "no input taken yet: the spell begins with its work";
+    return now;
+  }
+  const auto age = static_cast<std::uint32_t>(now - lastTaken_);
+  if (age <= kStartingInputAge) return lastTaken_;
+  // Logged signed, so a stamp ahead of the program's clock shows as a negative age. Ages far
+  // out of range at every spell mean that the display stamps input with another clock.
+  qCDebug(queuedInputLog) << "the last input, stamped" << lastTaken_
+                          << "did not start the spell: its age is"
+                          << static_cast<std::int32_t>(age) << "ms, not 0 to"
+                          << kStartingInputAge;
   return now;
 }
 
@@ -70,7 +106,21 @@
 bool QueuedInputFilter::Refused(std::uint32_t timestamp, WindowCommand command) const {
   // Input that reaches the window while a command still runs (an event loop inside its work)
   // is made in its spell too: no command starts from input in the middle of another.
-  return (commandRunning_ || MadeWhileBusy(timestamp)) && RefusesPressMadeWhileBusy(command);
+  const bool inSpell = commandRunning_ || MadeWhileBusy(timestamp);
+  const bool refused = inSpell && RefusesPressMadeWhileBusy(command);
+  const char* verdict = refused   ? "refused"
+                        : inSpell ? "let through by its guard"
+                                  : "let through";
+  if (commandRunning_) {
+    qCDebug(queuedInputLog) << "input stamped" << timestamp << "for command"
+                            << CommandLabel(command) << "came while a command runs:" << verdict;
+  } else if (spellKnown_) {
+    qCDebug(queuedInputLog) << "input stamped" << timestamp << "for command"
+                            << CommandLabel(command)
+                            << (inSpell ? "was made in the spell" : "was made outside the spell")
+                            << spellStart_ << "to" << spellEnd_ << ":" << verdict;
+  }
+  return refused;
 }
 
 bool QueuedInputFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -116,6 +166,10 @@
   if (!refused) return took();
   // Accepted, a refused event goes no further: neither to the widget's parents nor, for a key,
   // to the shortcuts.
+  // The log names the event alone: the widget may be gone by now, when a press sent to it in
+  // place of this event ran its handler. The moves of a refused drag are too many to list.
+  if (event->type() != QEvent::MouseMove)
+    qCDebug(queuedInputLog) << "dropped" << event->type() << "stamped" << stamp;
   event->accept();
   return true;
 }
@@ -173,6 +227,8 @@
                           mouse.globalPosition(), mouse.button(), mouse.buttons(),
                           mouse.modifiers(), mouse.pointingDevice());
         press.setTimestamp(mouse.timestamp());
+        qCDebug(queuedInputLog) << "double click stamped" << mouse.timestamp()
+                                << "follows a refused click: sent on as a plain press";
         QCoreApplication::sendEvent(watched, &press);
         return true;
       }
@@ -211,11 +267,19 @@
   }
   // A repeat of a key pressed before the spell, held through it: dropped without a beep, and
   // the key stays live, so the repeats made after the spell act.
-  if (!repeat && key.isAutoRepeat()) return true;
+  if (!repeat && key.isAutoRepeat()) {
+    qCDebug(queuedInputLog) << "repeat of a key that is not being refused: no beep, the key"
+                            << "stays live";
+    return true;
+  }
   // The override, accepted, keeps the key from acting as a shortcut; the key press that follows
   // is refused here, with the beep unless it only repeats a key already refused.
   if (key.type() == QEvent::ShortcutOverride) return true;
-  if (!repeat) prompts_.Beep();
+  if (repeat) {
+    qCDebug(queuedInputLog) << "repeat of a refused key: no beep, refused until its release";
+  } else {
+    prompts_.Beep();
+  }
   refusedKey_ = key.key();
   return true;
 }
